The interface cache draws correctly only when the window's own framebuffer is bound. When it makes or refreshes its kept picture, it leaves framebuffer 0 bound, so an interface drawn into an off-screen target lands in the window instead. Laying the kept picture over the scene also leaves drawing state changed, such as the viewport, depth test, blending and current program, whereas drawing straight through leaves the state as it was. Make the interface go into whichever framebuffer the caller has bound, and have the caller's bindings and drawing state unchanged afterwards, whichever way it was drawn.

The cache has two ways of putting the interface on screen, and they treat the caller differently. The direct one hands everything to `renderer_.draw`, whose contract is to draw into the bound framebuffer and leave the GL state as it found it. The cached one makes its own GL calls and keeps neither promise. A caller cannot tell in advance which one a given frame takes, because that depends on how long the draw lists have stayed the same.

The framebuffer is the more serious half. To make a picture, `draw()` binds `fbo_`, clears it, lets the renderer fill it, and then calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)` before `composite()`. Zero is the window's default framebuffer, not necessarily the one that was bound on entry. `ensure()` makes the same assumption after it checks the completeness of a new target.

Take a caller that binds its own framebuffer 5 and draws a steady menu at 640 by 360. While the frames go straight through, the menu lands in framebuffer 5. On the frame that makes the picture, the present lines bind 0, so `composite()` draws the menu into the window, framebuffer 5 gets nothing from that call, and 0 is still bound on return. If the caller binds 5 again for the following frame and the kept picture matches, that frame goes to 5 correctly. The menu is therefore missing from exactly one off-screen frame, which is an awkward fault to track down.

With the new lines the same call remembers 5 before it binds `fbo_`, and binds 5 again once the renderer has filled the picture. `composite()` then draws into 5, and 5 is still bound on return. For a caller that has 0 bound, the value put back is 0, so the window gets the same picture as today.

`ensure()` needs the same care even though it draws nothing. If the completeness check fails, it gives up, and `draw()` then probably falls back to the renderer in the same call. With 0 bound at that point, even the fallback would miss an off-screen target. `ensure()` also binds `texture_` on whatever texture unit is active and leaves it there, so the caller's 2D texture on that unit has to be put back as well.

The second half is the drawing state. `composite()` starts by setting the viewport and turning off the depth and scissor tests, and it finishes by binding vertex array 0 and program 0 and disabling blending. Those last three calls are a tidy-up to fixed values, not a restoration. Making the picture adds a change of viewport, scissor test and clear colour on top of that.

As an example, suppose the caller arrives with `GL_DEPTH_TEST` enabled, `GL_BLEND` enabled and a viewport of 1280 by 720, and passes a framebuffer size of 640 by 360. After a frame from the kept picture, the present lines leave the depth test off, blending off and the viewport at 640 by 360. A frame drawn straight through leaves all three as they were. With the new lines both kinds of frame return with the depth test on, blending on and the 1280 by 720 viewport.

I want this done with objects that restore in their destructors, because the places involved have several exits. `ensure()` returns from its failure branch as well as from its end, and the branch of `draw()` that reuses the picture returns on its own. A hand-written restore would have to be repeated before each return. Both classes can live in the anonymous namespace, so the class declaration stays as it is.

Two classes fit better than one because the two kinds of state have different lifetimes. The framebuffer has to be back before `composite()` runs, since `composite()` draws into it, while the rest must stay remembered until `composite()` is done. So `BoundTarget` covers only the inner block that fills the picture, and `DrawState` covers that block and the composite together. `ensure()` needs only `BoundTarget`, because its work is limited to bindings.

One alternative is to save everything at the top of `draw()`. That would be simpler to read, but every frame drawn straight through would then pay for queries it does not need, because the renderer already looks after its own state. `DrawState` makes seventeen queries, which is probably little beside blending a full window, yet there is no reason to spend them on the direct path. Another alternative is to ask the caller for the target framebuffer, but that changes a public signature and still leaves the state problem.

Some details matter in what gets remembered. The draw and read framebuffers are separate bindings, and binding `GL_FRAMEBUFFER` replaces both, so I query and restore each one. Likewise, `glBlendFunc` and `glBlendEquation` overwrite the colour and alpha settings together, so restoring them needs the separate forms. The picture is sampled from texture unit 0, so `DrawState` switches to that unit to read its binding and then returns to the caller's active unit. It does the same on the way out.

The failure branch in `ensure()` deserves a check of its own, because `release()` now runs while the cache's objects may still be bound. Deleting a bound framebuffer or texture resets that binding to 0, and the destructor of `BoundTarget` then binds the caller's objects again. The remembered texture is not `texture_`, provided the caller does not bind it, since the cache no longer leaves it bound behind itself. The order is therefore safe without an explicit unbind first.

With the state restored in one place, the three calls at the end of `composite()` have no purpose and can go. `composite()` then relies on its caller to hold a `DrawState`, and a comment should say so. Both calls in `draw()` do hold one. The only visible difference for a caller that has the window bound is that state it had set now survives a cached frame, which already holds for a direct one, so I expect no caller to depend on the old leftovers, though that is worth checking.

A test needs a GL context. It should bind an off-screen framebuffer, draw the same layered lists until the call returns 1, and read the target back on each frame, including the one that makes the picture. It should also set distinctive values beforehand, such as an enabled depth test, an unusual clear colour and an active texture unit other than 0, and compare them after each call. Returned call counts should be the same as before, because the additions only query and restore state.

@@ -36,6 +36,80 @@
 uniform sampler2D u_picture;
 void main() { o_color = texture(u_picture, v_uv); }
 )";
+
+// Remembers the bound framebuffers and the active unit's 2D texture, and binds them again at the end
+// of its scope.
+class BoundTarget {
+public:
+    BoundTarget() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BoundTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    BoundTarget(const BoundTarget&) = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0, texture_ = 0;
+};
+
+// Remembers the drawing state that making a picture and laying it over the scene change, and puts it
+// back at the end of its scope. The framebuffers are BoundTarget's.
+class DrawState {
+public:
+    DrawState() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
+        for (int n = 0; n < kSwitchCount; ++n) enabled_[n] = glIsEnabled(kSwitches[n]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        // The picture is read through unit 0, whichever unit the caller has active.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glActiveTexture(static_cast<GLenum>(unit_));
+    }
+    ~DrawState() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+        for (int n = 0; n < kSwitchCount; ++n) {
+            if (enabled_[n]) glEnable(kSwitches[n]);
+            else glDisable(kSwitches[n]);
+        }
+        glBlendEquationSeparate(static_cast<GLenum>(equation_rgb_), static_cast<GLenum>(equation_alpha_));
+        glBlendFuncSeparate(static_cast<GLenum>(src_rgb_), static_cast<GLenum>(dst_rgb_),
+                            static_cast<GLenum>(src_alpha_), static_cast<GLenum>(dst_alpha_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(unit_));
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+
+private:
+    static constexpr int kSwitchCount = 5;
+    static constexpr GLenum kSwitches[kSwitchCount] = {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                                                       GL_CULL_FACE, GL_BLEND};
+    GLint viewport_[4] = {};
+    GLfloat clear_color_[4] = {};
+    GLboolean enabled_[kSwitchCount] = {};
+    GLint equation_rgb_ = 0, equation_alpha_ = 0;
+    GLint src_rgb_ = 0, dst_rgb_ = 0, src_alpha_ = 0, dst_alpha_ = 0;
+    GLint program_ = 0, vao_ = 0, unit_ = 0, texture_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +171,8 @@
         // its positions from gl_VertexID alone.
         glGenVertexArrays(1, &vao_);
     }
+    // Every return below binds the caller's framebuffer and texture again.
+    const BoundTarget target;
     // On a resize the texture and framebuffer names are reused; only the storage is replaced,
     // which loses the old picture.
     if (!texture_) glGenTextures(1, &texture_);
@@ -112,7 +188,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         release();
         failed_ = true;
@@ -125,6 +200,7 @@
 }
 
 void UiCache::composite() {
+    // Draws into the bound framebuffer and restores nothing: the caller holds a DrawState around it.
     glViewport(0, 0, width_, height_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -140,9 +216,6 @@
     glBindVertexArray(vao_);
     // The vertices (-1,-1), (3,-1) and (-1,3) form one triangle that covers the whole window.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glDisable(GL_BLEND);
 }
 
 float UiCache::covered_screens(const ImDrawData& data) {
@@ -184,6 +257,7 @@
     // is used at once, even when its lists come back after others and are not yet steady.
     if (f == kept_ && ensure(fb_w, fb_h) && kept_ == f) {
         unused_frames_ = 0;
+        const DrawState state;
         composite();
         return 1;
     }
@@ -199,14 +273,19 @@
         return renderer_.draw(*data, fb_w, fb_h);
     }
     unused_frames_ = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, fb_w, fb_h);
-    glDisable(GL_SCISSOR_TEST);
-    // Transparent black leaves the scene untouched wherever the interface draws nothing.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const int calls = renderer_.draw(*data, fb_w, fb_h);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const DrawState state;
+    int calls = 0;
+    {
+        // The end of this block binds the caller's framebuffer again, for composite() to draw into.
+        const BoundTarget target;
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glViewport(0, 0, fb_w, fb_h);
+        glDisable(GL_SCISSOR_TEST);
+        // Transparent black leaves the scene untouched wherever the interface draws nothing.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        calls = renderer_.draw(*data, fb_w, fb_h);
+    }
     kept_ = f;
     composite();
     return calls + 1;
